The partner address tests leave several rules loosely checked. The check that an address ending inside the read limit is accepted uses a line that ends far before byte 1023, so a wrong limit could go unnoticed. I want the limit checked close to its edge, from both sides. I also want cases for a key on the wrong line or not written exactly, for the registry when "config.txt" is missing or the registry lacks the key, for another product of the same company, and for repeated getPartnerURL calls. No existing check may be weakened.

The limit is the weakest spot. The check that an accepted address "ends within the limit" uses a first line of 900 filler bytes. With CR, LF, the key of 11 characters and an address of 24, the address ends at byte 937 and its line at byte 939. Another 200 bytes follow, so the file holds 1139 bytes. A reader that stopped at byte 960 would pass this check, and so would one that read the whole file. The number 1023 is stated, but this check does not hold the code to it.

Other checks on the limit probably bound it from above, but a long filler line chosen by hand gives only a rough bound. What I need is an address placed by the byte on which its last character falls. So I add a small helper, configWithAddressEndingAt, that takes that byte position and works out the filler itself. The filler is the position minus the length of the text from CR to the end of the address, and that arithmetic is easy to get wrong by hand in each case.

The helper always appends CR, LF and 200 more bytes after the address, so for every position I use the file is longer than 1023 bytes. That matters for the accepted case: if the file ended at the limit, the test could not tell whether the limit or the end of the file stopped the read. I name the limit kConfigBytesRead, so the positions in the table read as offsets from it.

The lower side is an address ending at byte 1021. The filler is then 984 bytes, CR is byte 1022 and LF is byte 1023, so the complete line is the last thing read and the address must be accepted. The existing check passes with a reader that stops at 960 bytes. In the new case that reader sees only filler and returns the default, so the mistake shows up.

The upper side is an address ending at byte 1024. The first 1023 bytes then hold 23 of its 24 characters and no line end, so the address is cut and the default has to come back. A reader that took 1100 bytes would find the whole line and return the address, which fails the check. The existing 900-byte case accepts its address under either reader, so it cannot separate them.

I leave out the case between these two, where the last character is byte 1023 and CR is byte 1024. There the address is complete but its end has not been seen, and the stated rules do not settle that outcome clearly enough for me to assert it. I do add two positions further out. Ending at byte 1047 leaves exactly the key with its equals sign inside the limit, and ending at 1048 leaves the key without the sign. Neither may produce an address.

The config table is the right place for the rules about the line itself, because its loop already gives each case a trace and a file system of its own. A key on both lines has to yield the second one, which catches a search that takes the first match in the file. A key on the third line has to yield the default, which catches a search that runs on past the second line.

The exact spelling of the key deserves the same care. A blank before the key, a blank before the equals sign and a key with no sign at all are all near misses that a tolerant parser might accept, and each must give the default. The neighbouring cases already show that an address is cut at a blank and that a blank directly after the key gives the default. I add an address followed by one blank and then the line end, because a trailing blank is easy to leave in a hand-edited file and should not cost the user the address.

The registry test asks for another company but uses the same product name. If the product were ignored when the store is opened, that check would still pass. Asking for the same company with another product closes this, and the expected result is again the address from "config.txt". I also store a second, different address and look it up, since the registry is documented to read its file again at each open and a stale copy would show there.

Two registry situations get tests of their own. With no "config.txt" at all, a stored address must still be found, and an empty stored value must then lead to the default. A registry that opens but holds only some other value must leave the result alone, both when that result is the default and when it is the configured address. For that I write an unrelated value directly through HSystemRegistry, since the fixture's setRegistry always stores the partner key.

For getPartnerURL, the class documents one process-wide buffer that each call overwrites. I make two calls that find addresses of different lengths, with the shorter one second, so leftover characters would be visible, and I compare the two returned pointers. A third call meets an empty address and must return empty text. I compare only the text there, because the content is what a caller relies on when nothing is found. The test ends by checking that no file is left open.

All of this stays inside the tests, and the existing assertions keep their expected values. The hosts in the new cases are ones the tests already use. I avoid cases that the documented behaviour does not settle, such as a tab used as the blank or an output buffer too small for the address. What remains is to run the whole test program, because these expectations come from the documented rules and I have not run them yet.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// How much of "config.txt" is read.
+constexpr size_t kConfigBytesRead = 1023;
+
+// A "config.txt" longer than what is read. Its second line names `address`, whose last character
+// is byte `end` of the file, counted from 1; CR and LF are the two bytes after it.
+std::string configWithAddressEndingAt(size_t end, const std::string& address)
+{
+    const std::string upToAddress = "\r\npartnerURL=" + address;
+    return std::string(end - upToAddress.size(), 'x') + upToAddress + "\r\n" + std::string(200, 'y');
+}
+
 TEST_F(PartnerAddressTest, ConfigSecondLineNamesTheAddress)
 {
     struct Case {
@@ -45,6 +56,14 @@
         {"empty address", "Qinvar\r\npartnerURL=\r\n", kDefaultAddress},
         {"blank after the key", "Qinvar\r\npartnerURL= http://late.example.com/\r\n", kDefaultAddress},
         {"cut at a blank", "Qinvar\r\npartnerURL=http://a.example.com/x y\r\n", "http://a.example.com/x"},
+        {"key on both lines",
+         "partnerURL=http://first.example.com/\r\npartnerURL=http://partner.example.com/games\r\n",
+         "http://partner.example.com/games"},
+        {"key on the third line", "one\r\ntwo\r\npartnerURL=http://late.example.com/\r\n", kDefaultAddress},
+        {"blank before the key", "one\r\n partnerURL=http://late.example.com/\r\n", kDefaultAddress},
+        {"blank before the equals sign", "one\r\npartnerURL =http://late.example.com/\r\n", kDefaultAddress},
+        {"no equals sign", "one\r\npartnerURL\r\n", kDefaultAddress},
+        {"blank at the line end", "one\r\npartnerURL=http://lf.example.com/ \r\n", "http://lf.example.com/"},
         {"empty file", "", kDefaultAddress},
     };
     for (const Case& c : cases) {
@@ -75,6 +94,25 @@
     files.add("config.txt", std::string(900, 'x') + "\r\npartnerURL=http://near.example.com/\r\n" +
                                 std::string(200, 'y'));
     EXPECT_EQ(find(), "http://near.example.com/");
+
+    // The same address placed close around the limit.
+    const std::string address = "http://near.example.com/";
+    struct Case {
+        const char* name;
+        size_t end; // the byte that holds the address's last character
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"line end is the last thing read", kConfigBytesRead - 2, address},
+        {"last character unread", kConfigBytesRead + 1, kDefaultAddress},
+        {"only the key read", kConfigBytesRead + address.size(), kDefaultAddress},
+        {"equals sign unread", kConfigBytesRead + address.size() + 1, kDefaultAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.add("config.txt", configWithAddressEndingAt(c.end, address));
+        EXPECT_EQ(find(), c.expected);
+    }
 }
 
 TEST_F(PartnerAddressTest, TheRegistryOverridesConfig)
@@ -84,8 +122,33 @@
     EXPECT_EQ(find(), "http://registry.example.com/");
     // Another company's registry holds nothing.
     EXPECT_EQ(find("Other", "Game"), "http://config.example.com/");
+    // Nor does that of another product of the same company.
+    EXPECT_EQ(find("Co", "Other"), "http://config.example.com/");
+    // A new value takes the place of the old one.
+    setRegistry("Co", "Game", "http://partner.example.com/games");
+    EXPECT_EQ(find(), "http://partner.example.com/games");
     // An empty value names no address.
     setRegistry("Co", "Game", "");
+    EXPECT_EQ(find(), "http://config.example.com/");
+}
+
+TEST_F(PartnerAddressTest, TheRegistryNeedsNoConfig)
+{
+    setRegistry("Co", "Game", "http://registry.example.com/");
+    EXPECT_EQ(find(), "http://registry.example.com/");
+    // With no address in either place the default stands.
+    setRegistry("Co", "Game", "");
+    EXPECT_EQ(find(), kDefaultAddress);
+}
+
+TEST_F(PartnerAddressTest, ARegistryWithoutTheKeyChangesNothing)
+{
+    HSystemRegistry* registry = HSystemRegistry::s_getSystemRegistry();
+    ASSERT_TRUE(registry->openRegistry(nullptr, "Co", "Game"));
+    ASSERT_TRUE(registry->setU32Value("disableLinks", 1));
+    ASSERT_TRUE(registry->closeRegistry());
+    EXPECT_EQ(find(), kDefaultAddress);
+    files.add("config.txt", std::string("one\r\npartnerURL=http://config.example.com/\r\n"));
     EXPECT_EQ(find(), "http://config.example.com/");
 }
 
@@ -113,4 +176,20 @@
     EXPECT_STREQ(game.getPartnerURL(), "");
 }
 
+TEST_F(PartnerAddressTest, EachGetPartnerURLOverwritesTheOneBuffer)
+{
+    files.add("config.txt", std::string("one\r\npartnerURL=http://config.example.com/\r\n"));
+    const char* const first = game.getPartnerURL();
+    EXPECT_STREQ(first, "http://config.example.com/");
+    // A shorter address leaves no rest of the longer one behind it.
+    files.add("config.txt", std::string("one\r\npartnerURL=http://lf.example.com/\r\n"));
+    const char* const second = game.getPartnerURL();
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(second, "http://lf.example.com/");
+    // When no address is named, none of an earlier call comes back.
+    files.add("config.txt", std::string("one\r\npartnerURL=\r\n"));
+    EXPECT_STREQ(game.getPartnerURL(), "");
+    EXPECT_EQ(files.openFiles(), 0);
+}
+
 } // namespace
